The code that reads the resource directory repeats its knowledge of the table layout. The address of an entry is worked out separately in validation, in the binary search and in the lookups, and bare byte offsets such as 4, 8 and 12 stand for the language, data offset and size in several functions. A reader has to check each copy against the format, and a slip in one would make validation and lookup disagree. The position of an entry and of its fields should be stated in one place. Which tables are accepted and what every lookup returns must stay the same.

The directory of a resource table is an array of fixed-size entries that follows the header. At present five functions find an entry on their own: `Validate`, `LowerBound`, `At` and both overloads of `Find` each spell out the table pointer plus `kHeaderSize` plus `std::size_t{kEntrySize}` times an index. The expression is correct in all five, but nothing ties the copies together.

The fields inside an entry have the same problem. `EntryKey` reads type, name and language at 0, 2 and 4, and the two-argument `Find` reads type and name again at 0 and 2. `At` takes the language from 4, the data offset from 8 and the size from 12, while `Validate` reads 6, 8 and 12. The lookups trust what validation has accepted, so both sides must mean the same bytes. With bare numbers, a reader can only confirm that by comparing the functions.

I want one function that turns a table and an index into a decoded entry with named fields. `DirectoryEntry` holds type, name, language, reserved, offset and size in table order, and `ReadEntry` fills it. The sort key becomes a member, `SortKey`, which calls the existing `Key`, so `EntryKey` is no longer needed. After that, the address expression and the byte positions of the fields are written only in `ReadEntry`.

A smaller step would be a helper that returns only the address of an entry. That removes the repeated arithmetic but leaves `U16(entry + 4)` and `U32(entry + 8)` spread over the functions, and those numbers are the harder part to read. Going the other way and casting the table bytes to a struct would tie the result to the byte order and alignment of the host. Decoding field by field through `U16` and `U32`, as the present lines already do, avoids that.

Decoding a whole entry also changes which bytes are read, so I check that this is safe. In `Validate`, the loop starts only after `dataStart > size` has been ruled out, and `dataStart` is the header plus 16 bytes for every entry. All six fields of any index below `count` therefore lie inside the table. Today an entry with a nonzero reserved word is refused before its offset is read; with the new lines the offset is read first, but the entry is still refused and no read leaves the directory.

The ordering check needs care. Today `previous` is a null pointer for the first entry, which skips the comparison. I keep the last key as a number instead, so the skip has to come from `i > 0`. Starting `previousKey` at 0 and always comparing would be wrong: a first entry with type 0, name 0 and language 0 has key 0, and `0 >= 0` would refuse a table that is accepted today. With the index test, that entry passes as before, and a second entry with the same key is still refused.

Take the range check with a table of 32 bytes and one entry, so `dataStart` is 12 + 16 = 28. Data at offset 28 with size 4 ends at 32, which is not greater than the table size, so the entry is accepted now and afterwards. With size 5 the sum is 33 and the table is refused in both forms. The sum must stay in 64 bits: an offset of 0xFFFFFFFF plus a size of 2 would wrap to 1 in 32 bits. Since the decoded fields are 32-bit, I widen `entry.offset` explicitly before adding.

For a lookup, take index 2. The present expression gives 12 + 16 * 2 = 44, so the language is read at byte 48, the data offset at 52 and the size at 56. `ReadEntry` computes the same 44 and reads the same positions. If that entry has type 6, name 3 and language 0, its key is 0x600030000 on both paths, so `LowerBound` makes the same decision at every step and `At` returns the same pointer, size and language.

`Find` still has to test `i == count_` before it decodes anything, because no entry exists at that index, and `ReadEntry` does not check its argument. The short-circuit in the exact lookup and the early return in the two-argument one both stay in front of the read. `At` keeps taking an index, so a successful `Find` decodes its entry a second time. Passing the decoded entry would change a member declared in the class header, which is not worth it for a handful of byte reads. The binary search also decodes fields it does not compare, and the compiler can probably drop those once the small function is inlined.

No result should differ for any caller, so existing tests ought to pass unchanged. The cases most worth pinning down are a first entry whose key is 0, two entries with equal keys, a nonzero reserved word in a later entry, and data that ends exactly at the end of the table compared with data one byte longer. A lookup past the last key would confirm that the end test still precedes the read.

@@ -40,8 +40,26 @@
            language;
 }
 
-std::uint64_t EntryKey(const unsigned char* entry) {
-    return Key(U16(entry), U16(entry + 2), U16(entry + 4));
+// One directory entry, decoded. The fields stand in the order they have in the table.
+struct DirectoryEntry {
+    std::uint16_t type;
+    std::uint16_t name;
+    std::uint16_t language;
+    std::uint16_t reserved;
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    std::uint64_t SortKey() const { return Key(type, name, language); }
+};
+
+// The one place that knows where an entry and its fields lie. The index is not checked: the caller
+// makes sure that the directory has such an entry and that the directory fits in the table.
+DirectoryEntry ReadEntry(const unsigned char* table, std::uint32_t index) {
+    // Index 2 starts at byte 12 + 16 * 2 = 44.
+    const unsigned char* p =
+        table + ResourceModule::kHeaderSize + std::size_t{ResourceModule::kEntrySize} * index;
+    return DirectoryEntry{U16(p),     U16(p + 2), U16(p + 4),
+                          U16(p + 6), U32(p + 8), U32(p + 12)};
 }
 
 // Closes a descriptor on every path out of Open.
@@ -78,18 +96,19 @@
     const std::uint64_t dataStart = kHeaderSize + std::uint64_t{kEntrySize} * count;
     if (dataStart > size) return false;
 
-    const unsigned char* previous = nullptr;
+    std::uint64_t previousKey = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = table + kHeaderSize + std::size_t{kEntrySize} * i;
-        if (U16(entry + 6) != 0) return false;
+        const DirectoryEntry entry = ReadEntry(table, i);
+        if (entry.reserved != 0) return false;
         // Equality is refused along with wrong order, so a full key names at most one entry and
-        // LowerBound can rely on the sorting.
-        if (previous != nullptr && EntryKey(previous) >= EntryKey(entry)) return false;
-        const std::uint64_t offset = U32(entry + 8);
-        const std::uint64_t length = U32(entry + 12);
+        // LowerBound can rely on the sorting. The first entry has no predecessor, and its key may
+        // itself be 0.
+        const std::uint64_t key = entry.SortKey();
+        if (i > 0 && previousKey >= key) return false;
         // The 64-bit sum cannot wrap. Data of length 0 may start exactly at the end of the table.
-        if (offset < dataStart || offset + length > size) return false;
-        previous = entry;
+        const std::uint64_t dataEnd = std::uint64_t{entry.offset} + entry.size;
+        if (entry.offset < dataStart || dataEnd > size) return false;
+        previousKey = key;
     }
     table_ = table;
     count_ = count;
@@ -138,7 +157,7 @@
     std::uint32_t low = 0, high = count_;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        if (EntryKey(table_ + kHeaderSize + std::size_t{kEntrySize} * middle) < key) {
+        if (ReadEntry(table_, middle).SortKey() < key) {
             low = middle + 1;
         } else {
             high = middle;
@@ -150,16 +169,15 @@
 // The index is not checked, so callers compare it with count_ first. The returned data points into
 // the table and is valid only as long as the table is.
 ResourceModule::Resource ResourceModule::At(std::uint32_t index) const {
-    const unsigned char* entry = table_ + kHeaderSize + std::size_t{kEntrySize} * index;
-    return Resource{table_ + U32(entry + 8), U32(entry + 12), U16(entry + 4)};
+    const DirectoryEntry entry = ReadEntry(table_, index);
+    return Resource{table_ + entry.offset, entry.size, entry.language};
 }
 
 ResourceModule::Resource ResourceModule::Find(std::uint16_t type, std::uint16_t name,
                                               std::uint16_t language) const {
     const std::uint32_t i = LowerBound(type, name, language);
     // The end test must come first, since there is no entry to read at count_.
-    if (i == count_ ||
-        EntryKey(table_ + kHeaderSize + std::size_t{kEntrySize} * i) != Key(type, name, language)) {
+    if (i == count_ || ReadEntry(table_, i).SortKey() != Key(type, name, language)) {
         return Resource{};
     }
     return At(i);
@@ -170,10 +188,10 @@
     // neutral one or the one with the lowest language id.
     const std::uint32_t i = LowerBound(type, name, 0);
     if (i == count_) return Resource{};
-    const unsigned char* entry = table_ + kHeaderSize + std::size_t{kEntrySize} * i;
+    const DirectoryEntry entry = ReadEntry(table_, i);
     // The search may land on the next name or type when this one has no entry. For languages 7 and
     // 9 it lands on 7.
-    if (U16(entry) != type || U16(entry + 2) != name) return Resource{};
+    if (entry.type != type || entry.name != name) return Resource{};
     return At(i);
 }
 
